The image support tests cover the verdict and message of `MatchesReference`, but not the numbers that `CompareImages` returns or `CountPixels`. Window tests may rely on those numbers, so a wrong count, total or position should fail here first. Please have the tests check the size flag, verdict, differing and total pixel counts, largest channel difference, first differing pixel and share. Cover differences in any of the four channels and in both directions, a share exactly at a non-zero bound, and images with equal pixel counts but different shapes. The PNG round trip should also account for all pixels, not just two corners.

The comparison cases currently go through `MatchesReference`, which gives a success or a failure with a message. Each case states `matches`, and a failing case also looks for "first at (0, 0)" in the message. That is a sound check of the verdict, but `CompareImages` returns a whole `ImageComparison`: `sameSize`, `differing`, `total`, `largestChannelDifference`, `firstX`, `firstY`, `matches` and the derived `share()`. Most of these values can be wrong while the verdict stays right.

The case with one pixel changed by 3, a tolerance of 2 and a bound of 0.03 shows the gap. Today it only has to succeed, and it would also succeed if the comparison counted no differing pixel at all. With the figures checked, the same input has to give `differing` 1, `total` 48, a first pixel at (0, 0) and a largest difference of 3, while the verdict is still a match.

I want the expected count to be an explicit column in `Case`, not something computed from `changed`, `by` and `perChannel` inside the loop. A computed value would repeat the tolerance rule in the test, and a mistake in that repetition would be hard to notice. With the column, the case of a change by 2 at tolerance 2 says 0 and the case of a change by 3 says 1, so the boundary can be read from the table.

The share bound deserves two more rows. The header says that images match while at most the given share differs. The present rows reach the bound exactly only when nothing differs and the bound is 0.0; the others lie clearly on one side. 24 of 48 pixels is exactly 0.5, which a double represents without rounding, so that row must match and 25 pixels must not. I avoid a bound such as 1/48, because rounding could then decide the result.

For the figures I call `CompareImages` on the images in memory and leave the existing call to `MatchesReference` on files as it is. Parsing numbers out of the failure message would be the alternative, but that would tie the tests to wording and would give nothing for matching cases. Two calls on the same pair also show that the file-based verdict and the in-memory verdict agree. The opening comment says that images pass through files, so it has to say which comparisons do.

`largestChannelDifference` needs some care. The header does not say whether a difference within the tolerance counts towards it. For a pixel changed by 2 at tolerance 2, both 2 and 0 would be defensible values. I therefore check this figure only where at least one pixel differs. In those rows all changed pixels change by the same amount, so both readings give `by`. The first position is different: its default is -1 and it names a differing pixel, so -1 is the right expectation when none differs.

The table always finds its first difference at (0, 0), which cannot tell a scan by rows from a scan by columns. A separate test puts differences at (2, 4) and (5, 2). Row by row, (5, 2) comes first because row 2 is above row 4; column by column it would be (2, 4). I also place a pixel at (3, 1) that is off by 2 in red and green. It lies above both, but stays within the tolerance of 2, so it must neither be counted nor be reported as the first.

That test also gives concrete values for the other figures. The pixel at (5, 2) has red 108 instead of 128, a difference of 20, and the one at (2, 4) has blue 138, a difference of 10. The expected result is two differing pixels, a largest difference of 20 and a share of 2/48. Comparing the two images the other way round must give the same count and the same largest difference, because a channel can lie above or below its reference.

The table adds its amount to the green channel only, so an error in red, blue or alpha could pass through it. A second small test changes one pixel in a single channel by 3, once for each of the four channels, upwards in two of them and downwards in the other two. At tolerance 2 each change has to count as one differing pixel at (4, 3), and at tolerance 3 none may count. Alpha belongs here because the header describes the pixels as RGBA and applies the tolerance to a channel without exception. These images are not written to PNG, so the result does not depend on how a file stores a translucent pixel.

For sizes, the present check compares a 9 x 6 image with the reference and looks at the result and its message. Those two images also have different pixel counts, so a check of the buffer length alone would be enough to reject the pair. A 6 x 8 image has 48 pixels, just like the 8 x 6 base, and still must not match. With tolerances of 255 and 1.0 no pixel can cause the failure. I check only `sameSize` and `matches` here, since the header does not promise what the counts hold when the sizes differ.

In the round trip, the sizes and two opposite corners are checked, so a wrong pixel between them would go unnoticed. `CountPixels` fits well here: after loading, exactly one pixel must be red and 47 must be grey, which together account for all 48. Its body is a template in the header that adds one for each pixel the predicate accepts, so the expected numbers follow directly. This check also covers `CountPixels` itself without needing another image. The corner checks stay, because the counts say nothing about where the red pixel ends up.

All of these expectations rest on what the header documents, or on arithmetic over the 8 x 6 base image. The implementation of `CompareImages` is probably a single loop over pixels and channels, but nothing here depends on that. The existing checks keep their inputs and their strictness, and no other file has to change, because `ImageComparison`, `CompareImages` and `CountPixels` are already declared in the header that the tests include.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG round trip, the comparison and the probes on a small grey image with one red
- * corner. Images pass through files in the current directory, so the comparisons also exercise
- * loading. File names are reused between tests, and each test writes the files it expects to find.
+ * Checks the PNG round trip, the comparison, the figures it reports, the pixel count and the probes
+ * on a small grey image with one red corner. Images for MatchesReference pass through files in the
+ * current directory, so those comparisons also exercise loading; CompareImages is called on images
+ * in memory. File names are reused between tests, and each test writes the files it expects to find.
  */
 #include "tests/gui/support/images.hpp"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using gui_test::Image;
+using gui_test::ImageComparison;
 using gui_test::Rgba;
 
 constexpr Rgba kGrey{128, 128, 128, 255};
@@ -39,6 +41,9 @@
   ASSERT_EQ(back.height, 6);
   EXPECT_EQ(back.at(0, 0), kRed);
   EXPECT_EQ(back.at(7, 5), kGrey);
+  // The two counts add up to all 48 pixels, so none between the corners has changed.
+  EXPECT_EQ(gui_test::CountPixels(back, [](Rgba p) { return p == kRed; }), 1);
+  EXPECT_EQ(gui_test::CountPixels(back, [](Rgba p) { return p == kGrey; }), 47);
   std::string error;
   EXPECT_FALSE(gui_test::LoadPng("missing.png", &error).has_value());
   EXPECT_NE(error.find("missing.png"), std::string::npos);
@@ -54,11 +59,14 @@
     int perChannel;  // tolerance
     double share;    // bound on the share of differing pixels
     bool matches;
+    long differing;  // pixels beyond the tolerance
   };
-  // 48 pixels: one changed pixel is a share of about 0.021.
+  // 48 pixels: one changed pixel is a share of about 0.021. 24 pixels are exactly the bound of 0.5,
+  // which still matches, and 25 are one too many.
   const Case cases[] = {
-      {0, 0, 0, 0.0, true},  {1, 2, 2, 0.0, true},   {1, 3, 2, 0.0, false},
-      {1, 3, 2, 0.03, true}, {2, 3, 2, 0.03, false}, {48, 60, 2, 0.5, false},
+      {0, 0, 0, 0.0, true, 0},   {1, 2, 2, 0.0, true, 0},    {1, 3, 2, 0.0, false, 1},
+      {1, 3, 2, 0.03, true, 1},  {2, 3, 2, 0.03, false, 2},  {48, 60, 2, 0.5, false, 48},
+      {24, 3, 2, 0.5, true, 24}, {25, 3, 2, 0.5, false, 25},
   };
   for (const Case& c : cases) {
     Image image = Base();
@@ -73,9 +81,55 @@
     const auto result = gui_test::MatchesReference("actual.png", "reference.png", {c.perChannel, c.share});
     EXPECT_EQ(static_cast<bool>(result), c.matches)
         << c.changed << " changed by " << c.by << ": " << result.message();
+    // The same pair in memory, with the figures that the verdict alone does not show.
+    const ImageComparison figures = gui_test::CompareImages(image, Base(), {c.perChannel, c.share});
+    EXPECT_TRUE(figures.sameSize);
+    EXPECT_EQ(figures.matches, c.matches) << c.changed << " changed by " << c.by;
+    EXPECT_EQ(figures.total, 48);
+    EXPECT_EQ(figures.differing, c.differing) << c.changed << " changed by " << c.by;
+    EXPECT_EQ(figures.firstX, c.differing > 0 ? 0 : -1);
+    EXPECT_EQ(figures.firstY, c.differing > 0 ? 0 : -1);
+    if (c.differing > 0) {
+      EXPECT_EQ(figures.largestChannelDifference, c.by);
+    }
     if (!c.matches) {
       EXPECT_NE(std::string(result.message()).find("first at (0, 0)"), std::string::npos);
     }
+  }
+}
+
+TEST(Images, ComparisonReportsTheFirstDifferingPixelRowByRow) {
+  Image image = Base();
+  // Row by row (5, 2) comes before (2, 4); column by column it would be the other way round.
+  image.set(2, 4, {128, 128, 138, 255});
+  image.set(5, 2, {108, 128, 128, 255});
+  // This one lies above both but stays within the tolerance, so it does not count.
+  image.set(3, 1, {130, 126, 128, 255});
+  const ImageComparison figures = gui_test::CompareImages(image, Base(), {2, 0.0});
+  EXPECT_FALSE(figures.matches);
+  EXPECT_EQ(figures.differing, 2);
+  EXPECT_EQ(figures.largestChannelDifference, 20);
+  EXPECT_EQ(figures.firstX, 5);
+  EXPECT_EQ(figures.firstY, 2);
+  EXPECT_DOUBLE_EQ(figures.share(), 2.0 / 48.0);
+  // Differences count by their size, whichever image has the larger value.
+  const ImageComparison swapped = gui_test::CompareImages(Base(), image, {2, 0.0});
+  EXPECT_EQ(swapped.differing, 2);
+  EXPECT_EQ(swapped.largestChannelDifference, 20);
+}
+
+TEST(Images, ComparisonLooksAtEachChannel) {
+  // Each pixel is off by 3 from kGrey in one channel: red, green, blue, alpha.
+  const Rgba pixels[] = {{131, 128, 128, 255}, {128, 125, 128, 255}, {128, 128, 131, 255}, {128, 128, 128, 252}};
+  for (const Rgba& p : pixels) {
+    Image image = Base();
+    image.set(4, 3, p);
+    const ImageComparison beyond = gui_test::CompareImages(image, Base(), {2, 0.0});
+    EXPECT_EQ(beyond.differing, 1);
+    EXPECT_EQ(beyond.largestChannelDifference, 3);
+    EXPECT_EQ(beyond.firstX, 4);
+    EXPECT_EQ(beyond.firstY, 3);
+    EXPECT_EQ(gui_test::CompareImages(image, Base(), {3, 0.0}).differing, 0);
   }
 }
 
@@ -86,6 +140,12 @@
   const auto size = gui_test::MatchesReference("wide.png", "reference.png", {255, 1.0});
   EXPECT_FALSE(size);
   EXPECT_NE(std::string(size.message()).find("9 x 6"), std::string::npos) << size.message();
+  // 6 x 8 has as many pixels as 8 x 6, so the pixel count alone cannot tell them apart.
+  for (const Image& other : {Image(9, 6, kGrey), Image(6, 8, kGrey)}) {
+    const ImageComparison figures = gui_test::CompareImages(other, Base(), {255, 1.0});
+    EXPECT_FALSE(figures.sameSize) << other.width << " x " << other.height;
+    EXPECT_FALSE(figures.matches) << other.width << " x " << other.height;
+  }
   EXPECT_FALSE(gui_test::MatchesReference("none.png", "reference.png"));
   EXPECT_FALSE(gui_test::MatchesReference("reference.png", "none.png"));
 }
